`str_get_param_value` loses items in '&'-separated lists when a name has no value or an item is empty. Looking for `c` or `d` in `c&d=2` finds neither, although the header gives that very form as an example, and `b` is not found in `a=1&&b=2`. Query strings use this form, so a bare flag can hide the setting behind it.

An '&' should end a name just as ',' and ';' do: a bare name is found with an empty value, and empty items are passed over. An '&' inside a bracketed name stays part of that name. `str_next_word` must behave as before for its other callers.

The search reads each name by calling `str_next_word` with `STR_WORD_OR_DELIM` and the full `len`. That scanner stops at the delimiters that the header lists, and '&' is not among them. A '&' that directly touches a name is therefore read as part of the name. A list such as `a=1&b=2` hides the problem, because there '=' ends each name and the '&' is only met after a value. The trouble starts when a '&' follows a name directly or stands in front of one.

Take `c&d=2`. Under the present lines the first word is `c&d`, `next` is 3 and `c` holds '='. The comparison with `d` fails, and so does the one with `c`, so both items are lost inside a name that nobody asks for. In `a=1&&b=2` the second '&' is at index 4, and the word read from there is `&b`, so `b` is not found either. The test for a lone separator does include '&', but a '&' only reaches it when a delimiter or the end of the text comes right after it, as in `& b=2`.

There is a second gap in the matching branch. When the name matches, the present condition accepts NUL, ',' and ';' as the end of a bare item, but not '&'. So `c &d=2`, where a blank does end the word, returns 0 for `c` although the name was recognised. Stopping the name earlier is not enough on its own, because `c&d=2` would then run into the same refusal. `is_item_end` already names all four endings, so I use it there.

The obvious alternative is to make '&' a delimiter in `str_is_delimiter`. I reject that, because the function is public, its header spells out the set, and `str_next_word` also serves the HTTP and RTSP message code, where a '&' inside a word would suddenly split it. The rule belongs to parameter lists, so it should stay with the parameter search. Cutting the word at '&' after it has been read is also worse: `word` holds 255 characters, and a run of short bare names joined by '&' could exceed that even though each name is short.

Instead I work out beforehand how far the name may reach and pass that position to `str_next_word` as its length. `name_limit` returns the next '&', the NUL or `len`, whichever comes first. For `c&d=2` the limit is 1, the word is `c` and `next` is 1. A lookup of `c` now returns 1 with an empty value. For `d`, the loop should step past the '&', and the next pass reads `d` and copies `2`. When no '&' touches the name, the word still ends at the same delimiter as today, so `a="x&y"` reads the name `a` exactly as before.

Two cases need care. If '&' is the first character after the blanks, the limit equals `wstart`, `str_next_word` would leave `next` untouched, and the `next == pos` test would end the search. So I step over that '&' as an empty item before reading a word. The other case is brackets, which the scanner takes whole: `[a&b]=1` has the name `a&b` today. `name_limit` therefore starts looking for '&' only from the closing bracket, and treats '[' as an ordinary character when there is none.

With that in place, the lone-separator test only needs ',' and ';'. A word consisting of '&' can now come only from `[&]`, which is a name and should be handled as one. One lookup stops working on purpose: asking for the unbracketed name `a&b` in `a&b=2` succeeds today and will not afterwards, because those are two items.

Tests should pin `c` and `d` in `c&d=2`, with an empty value and `2`, and `b` in both `a=1&&b=2` and `&b=2`. They should also cover `c` in `c &d=2`, `a&b` in `[a&b]=1`, and `b` in `b&b=2`, where the first item wins with an empty value. Lists using ',' and ';', including `a=1,,b=2`, should be checked alongside them, as should a direct `str_next_word` call on `c&d=2` that still gives `c&d`.

@@ -2,7 +2,8 @@
  * Copies, formats, decodes and scans text in buffers the caller supplies. str_line_cut splits a
  * message into lines in place; within a line, str_next_word steps from word to word through the
  * position it hands back, and str_get_param_value uses it to walk name=value items, with
- * read_value finding the bounds of each value. Nothing is kept between calls.
+ * name_limit ending a name at '&' and read_value finding the bounds of each value. Nothing is kept
+ * between calls.
  */
 #include "foundation/str_util.h"
 
@@ -207,6 +208,23 @@
     return c == '\0' || c == '&' || c == ',' || c == ';';
 }
 
+// Gives the position that the name starting at t[i] cannot pass: the next '&', the NUL or len.
+// str_next_word does not stop at '&', so without this limit "c&d=2" would read as the one name
+// "c&d", and neither c nor d would be found.
+static int name_limit(const char *t, int i, int len)
+{
+    // An '&' inside "[...]" belongs to the name, since str_next_word takes brackets whole. Without
+    // a closing bracket, '[' is an ordinary character here too.
+    if (at(t, i, len) == '[') {
+        const char *close = (const char *)memchr(t + i, ']', (size_t)(len - i));
+        if (close != nullptr)
+            i = (int)(close - t);
+    }
+    while (i < len && t[i] != '\0' && t[i] != '&')
+        i++;
+    return i;
+}
+
 // Reads a value at t[i] (quoted or bare). On success *vbeg/*vlen give its
 // text and the result is the position after it; -1 when malformed.
 static int read_value(const char *t, int i, int len, int *vbeg, int *vlen)
@@ -244,7 +262,14 @@
         int wstart = skip_blanks(text, pos, len);
         if (wstart >= len || text[wstart] == '\0')
             return 0;
-        str_next_word(text, pos, len, word, sizeof(word), &next, STR_WORD_OR_DELIM);
+        // An '&' with no name in front of it is an empty item: in "a=1&&b=2" the second '&' arrives
+        // here and the search goes on.
+        if (text[wstart] == '&') {
+            pos = wstart + 1;
+            continue;
+        }
+        int limit = name_limit(text, wstart, len);
+        str_next_word(text, pos, limit, word, sizeof(word), &next, STR_WORD_OR_DELIM);
         if (next == pos)
             return 0;
         if (word[0] == '\0' && next - wstart >= (int)sizeof(word))
@@ -252,9 +277,9 @@
         int i = skip_blanks(text, next, len);
         char c = at(text, i, len);
         // Names compare with case. A name without "=" is found too, with an empty value, so a
-        // result of 1 does not promise text.
+        // result of 1 does not promise text: c in "c&d=2" gives 1 and "".
         if (strcmp(word, name) == 0) {
-            if (c == '\0' || c == ',' || c == ';')
+            if (is_item_end(c))
                 return 1;
             if (c != '=')
                 return 0;
@@ -268,9 +293,9 @@
             str_copy_n(value, (size_t)size, text + vb, (size_t)vl);
             return 1;
         }
-        // A separator standing alone is an empty item: in "a=1,,b=2" the second comma arrives here
-        // and the search goes on.
-        if (word[0] != '\0' && word[1] == '\0' && (word[0] == '&' || word[0] == ',' || word[0] == ';')) {
+        // A comma or semicolon standing alone is an empty item as well: in "a=1,,b=2" the second
+        // comma arrives here. An '&' was stepped over before the word was read.
+        if ((word[0] == ',' || word[0] == ';') && word[1] == '\0') {
             pos = next;
             continue;
         }
